On Linux, `HasRawBytes` and `DisplayPath` mistake valid characters for undecodable bytes. A name containing U+1F4C1, the folder emoji, is reported as holding raw bytes, and its display text turns into half a surrogate pair followed by U+FFFD. The same happens to every character whose low surrogate falls in U+DC80..U+DCFF. Such names should be shown intact and reported as clean, while genuine raw bytes are still detected and shown as U+FFFD. The rules for pairs and UTF-8 output are also repeated across the encoding functions. Please consolidate them without changing the encoded bytes or lengths.

The text form of a Linux name uses the lone surrogates U+DC80..U+DCFF to carry bytes that are not valid UTF-8. The important word is lone. The same code units also occur as the second half of ordinary surrogate pairs, and there they carry no raw byte at all. `HasRawBytes` and `DisplayPath` look at one `QChar` at a time and ask `IsRaw` about it, so they cannot tell the two situations apart.

U+1F4C1 shows the failure. In UTF-16 it is D83D DCC1, and DCC1 lies inside the raw range. The loop in `HasRawBytes` passes D83D, reaches DCC1 and returns true, although the name is perfectly valid UTF-8. `DisplayPath` then copies the text and overwrites DCC1 with FFFD, so the result is D83D FFFD: an unpaired high surrogate followed by a replacement character. The emoji is gone and the display string is no longer well-formed.

This is not limited to one symbol. Each high surrogate combines with 1024 low surrogates, and 128 of them fall in U+DC80..U+DCFF, so one in eight characters beyond U+FFFF is affected. The block from U+1F480 to U+1F4FF, which holds many common emoji, is affected completely.

The callers make this matter. `ListModel` returns `DisplayPath` of its cell text, so the user sees the damaged name in the list. The broken-Hangul code branches on `HasRawBytes(name)`, and the command-line output does the same for `row.from`, so a valid emoji name probably takes a path that is meant for undecodable names.

The encoding side already has the right rule. `ForEachUnit` checks for a high surrogate followed by a low one, visits the pair as one character and skips its second half. `EncodeNativeInto` tests the same condition by hand in its own loop. The rule therefore exists twice in correct form, while the two functions that answer questions about raw bytes work without it. I want to state it once and have every function that depends on it use that statement.

The smallest repair would be to call `ForEachUnit` from `HasRawBytes` and set a flag. That gives the right answer, but the visitor cannot stop early, so it would walk the whole name even after finding a raw byte. It also passes no position, and `DisplayPath` needs one to know which unit to replace. Extending the visitor with an index and a stop signal would make it more complicated for its other users, `EncodeNativePath` and `NativeLength`.

Two small helpers fit better. `PairAt` answers whether a surrogate pair starts at a given index. `NextRaw` returns the index of the first raw byte at or after a given position, or -1, and it steps over each pair as a whole. `HasRawBytes` then only asks whether `NextRaw` finds anything from index 0, and it still stops at the first hit. `DisplayPath` uses the same search to decide whether it needs a copy, and then to move from one raw byte to the next.

Resuming the search at `at + 1` is safe. `NextRaw` only returns a unit that is not the second half of a pair, and a raw unit is a low surrogate, so it cannot begin a pair either. The next index is therefore always a proper starting point. Searching the untouched `text` while writing into `shown` also means that replaced units cannot influence the pairing.

With these helpers, `ForEachUnit` loses most of its purpose, and the duplicated UTF-8 writing can go as well. `EncodeNativePath` currently appends through `AppendUtf8`, while `EncodeNativeInto` writes bytes directly, and the comment above the latter promises that the bytes are the same. Letting `EncodeNativePath` call `EncodeNativeInto` makes that true by construction. I keep the direct loop rather than the visitor, because its comment says that it runs for every name of every move and journal record. Its pair condition becomes `PairAt`, which is a small inline function, and the comment has to say that inline calls are acceptable.

`EncodeNativePath` then needs a buffer that is always large enough. A single UTF-16 unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit plus one for the terminating zero is sufficient. Sizing the buffer with `NativeLength` would be exact, but it would walk the text twice and make the encoder depend on two functions agreeing. The cost of the simple bound is spare capacity in the returned array. That seems acceptable because the file-opening callers use the result as a temporary. The present reservation of one and a half bytes per unit is too small for a purely Hangul path anyway, so that array has to grow while it is filled.

The extra byte also handles the empty string. The buffer then has size 1, `EncodeNativeInto` writes the zero and returns 0, and `truncate` leaves an empty array. Without that byte, the function would find no room for its zero in the size the array was given and would return -1.

`NativeLength` gets a plain loop with the same classes as before: one byte below 0x80, two below 0x800, four for a pair, one for a raw byte and three for everything else. A surrogate that is neither paired nor raw falls into the last class. That is correct, because it is written as U+FFFD, which takes three bytes. `DisplayPath` leaves such a surrogate as it is today, and I keep that, since the function is only about raw bytes.

A mixed name shows that both meanings can coexist. The bytes FF F0 9F 93 81 decode to DCFF D83D DCC1. Today `DisplayPath` turns this into FFFD D83D FFFD, while afterwards it gives FFFD D83D DCC1, so only the real raw byte is replaced. `HasRawBytes` is true in both cases, and rightly so. For encoding, the three units get a buffer of 10 bytes, of which 5 are kept, and they equal the original input. `NativeLength` counts 1 + 4 = 5 both before and after.

Tests should pin down that `HasRawBytes` is false for U+1F4C1 alone and that `DisplayPath` returns it unchanged. The characters U+1F480 and U+1F4FF are worth including because their low halves, DC80 and DCFF, are the two ends of the raw range. The mixed name above should check the display text, the round trip through `EncodeNativePath` and the length together. One more case should compare `EncodeNativePath(text).size()` with `NativeLength(text)` for an empty text, a Hangul text and a lone high surrogate at the end, because that last one exercises the bounds check in `PairAt`.

@@ -40,42 +40,24 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// Walks the text as the characters EncodeNativePath writes: a raw byte, a
-// character, or U+FFFD for a surrogate that is neither paired nor raw.
-template <typename Visit>
-void ForEachUnit(QStringView text, Visit visit) {
+// Whether a surrogate pair, one character past U+FFFF, starts at `i`. Its low
+// half may lie in the raw range (U+1F4C1 is D83D DCC1) and is no raw byte
+// there, so whoever looks for raw bytes steps over the pair whole.
+inline bool PairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Where the first raw byte at or after `from` stands; -1 when there is none.
+// `from` must not be the low half of a pair.
+qsizetype NextRaw(QStringView text, qsizetype from) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0xD800 || c > 0xDFFF) {
-            visit(false, char32_t(c));
-        } else if (IsRaw(c)) {
-            visit(true, char32_t(c - 0xDC00));
-        } else if (c <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            visit(false, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+    for (qsizetype i = from; i < n; ++i) {
+        if (PairAt(text, i))
             ++i;
-        } else {
-            visit(false, char32_t(0xFFFD));
-        }
-    }
+        else if (IsRaw(text[i].unicode()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,20 +100,17 @@
 }
 
 QByteArray EncodeNativePath(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 2);
-    ForEachUnit(text, [&](bool raw, char32_t c) {
-        if (raw)
-            out += char(c);
-        else
-            AppendUtf8(out, c);
-    });
+    // Never more than three bytes a unit (a pair takes four for its two), and
+    // the zero: written in place, then cut to size.
+    QByteArray out(text.size() * 3 + 1, Qt::Uninitialized);
+    const qsizetype length = EncodeNativeInto(text, out.data(), out.size());
+    out.truncate(length);
     return out;
 }
 
-// The same bytes as EncodeNativePath, written unit by unit: it runs for
+// The one writer of a text's bytes, for EncodeNativePath too. It runs for
 // every name of every move and journal record, so it walks the text once
-// with no call per character.
+// with no call per character but small inline ones.
 qsizetype EncodeNativeInto(QStringView text, char* out, qsizetype capacity) {
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
@@ -152,7 +131,7 @@
             if (!fits(1))
                 return -1;
             out[length++] = char(c - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+        } else if (PairAt(text, i)) {
             if (!fits(4))
                 return -1;
             const char32_t u = QChar::surrogateToUcs4(c, units[++i]);
@@ -177,18 +156,27 @@
 }
 
 qsizetype NativeLength(QStringView text) {
+    const qsizetype n = text.size();
     qsizetype length = 0;
-    ForEachUnit(text, [&](bool raw, char32_t c) {
-        length += raw || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    });
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (PairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // A surrogate neither paired nor raw counts as the U+FFFD written for it.
+            length += IsRaw(c) ? 1 : 3;
+        }
+    }
     return length;
 }
 
 bool HasRawBytes(QStringView text) {
-    for (QChar c : text)
-        if (IsRaw(c.unicode()))
-            return true;
-    return false;
+    return NextRaw(text, 0) >= 0;
 }
 
 bool NamesMayHoldBackslash() {
@@ -196,12 +184,12 @@
 }
 
 QString DisplayPath(const QString& text) {
-    if (!HasRawBytes(text))
+    qsizetype at = NextRaw(text, 0);
+    if (at < 0)
         return text;
     QString shown = text;
-    for (QChar& c : shown)
-        if (IsRaw(c.unicode()))
-            c = QChar(0xFFFD);
+    for (; at >= 0; at = NextRaw(text, at + 1))
+        shown[at] = QChar(0xFFFD);
     return shown;
 }
 
